The scene load tests say little about loads that fail. Every failing case that checks what remains starts with no scene loaded, so nothing pins what becomes of a scene that is already running. We want cases for a file that cannot be read, an installer that throws, an injection failure and a failing deferred load, each starting with a live scene. One error should also be shown to gather the failures of several components, including an inactive one. Existing checks must stay, and failing loads must be shown not to announce a loaded scene.

The scene manager promises two different outcomes for a failed load. A file that does not pass parsing creates nothing, and the current scene stays as it was. A load that fails after parsing leaves no scene at all, because the current scene has been unloaded by then. A player sees a large difference between the two, so the tests should tell them apart.

The present failing cases do not. The case with Needy and the case with Wire both call LoadSceneNow(0) as their first load and then expect HasScene() to be false and RootCount() to be 0. Since no scene was live beforehand, those checks show that the partly built scene is cleaned up, but they say nothing about a predecessor. A manager that unloaded the running scene before parsing the new file would pass them.

The empty "bind" list case does run with a scene loaded, but it looks only at the error text for "non-empty list". It never asks whether the menu scene is still there. I leave that case's meaning alone and write a separate case for unreadable files, where the expectation follows most directly from the manager's contract.

I take two kinds of bad file for that case. One is JSON that stops in the middle of its "objects" array, and the other is well-formed JSON whose object names the layer "Ghost", which the scene does not list. The prefab test already shows the text "unknown layer 'Ghost'" for that mistake, so I can expect the same words. The two files together cover both reading and checking.

For the scene that must survive, comparing the name is not enough, because a manager that unloaded and rebuilt it would report the same name. I therefore keep the addresses of the Probe and of the container and compare them afterwards. I also clear the journal after the first load and expect it to be empty after the two failures. A single Step() must then write exactly "live.Start", which shows that the surviving scene still runs.

The opposite outcome needs a file that parses and then fails. Suppose a scene with the Probe labelled "live" is running and the next scene holds a Probe labelled "new" beside a Needy. The present tests never produce this sequence. The new case expects "Service.Dispose", "live.OnDisable", "live.OnDestroy" and "Service.destroy" first, and only then "Services.InstallBindings" and "new.Fields". The journal ends with "new.Inject" and a second "Service.destroy", with no "new.Awake(service)" in it.

After that failure I load the first scene again and compare its whole journal, ending in "Loaded Live". This matters because a failed load could leave the manager marked as busy or keep remains of the old container. Checking that HasScene() is false would not reveal either fault, whereas a complete second load would.

An installer that throws is an earlier failure point than injection. The manager accepts installers made by the caller when a scene is given as a document, so a small local installer that notes its call and throws is enough. The expected journal stops at "Broken.InstallBindings". The absence of "live.Fields" after it shows that no object was built, and since no Service was constructed, no second "Service.destroy" may appear. I check the document's name in the error but not the installer's own text, because the manager promises only the former.

The claim that one error reports every failure is also only half tested. In the existing scene the parts sought name one requester, Needy, so a loader that collected all faults of one component and then stopped would pass. I add a scene where Counter lacks a Service and Menu lacks its identifiers, with Menu on an inactive object. A Probe comes last in the file, and the journal must be exactly "p.Fields" and "p.Inject". This shows that injection continued past the failing components and that nothing was woken.

In that scene I bind a PlayButton and a game object under other identifiers. The container distinguishes a type nobody binds from a known type with a missing identifier, and the wording for the first probably differs. With the types known, it is reasonable to expect "SplashMenu/PlayButton" and "Game/Board" in the message, just as the existing case expects "Missing/First".

A deferred load fails differently because it has nobody to throw to. The manager keeps the text in FailedLoad() instead. The new case requests a scene whose Wire points at "/Board/Hex9", checks that the request is pending while the old scene is still current, and steps once. FailedLoad() must then contain "target '/Board/Hex9'" and the scene must be gone. A second request that succeeds must clear FailedLoad(), otherwise a program that ends its run on that value would stop for an old error.

More failing cases would multiply the try and catch blocks, which already appear four times with the same shape. I move that shape into a fixture helper that returns the error's text and fails the test when nothing is thrown. The message for an unexpected success stays an argument, so the prefab and "bind" cases keep their specific wording. The alternative, EXPECT_THROW, would lose the text that most of these cases examine.

The loaded event gets a similar helper, because its listener writes "Loaded " and the name into the shared journal. With the listener subscribed, a whole-journal comparison also proves that the event was not published. I use it in the Needy case, where the expected list stays as it is and becomes stricter. A third helper checks for the absence of a scene, of roots and of layer names. ComponentCount() stays a separate check in the Needy case, since I have not confirmed when the runtime drops components that were already awake.

In the Wire case I also add that the Service is destroyed without its Dispose hook, which follows from the container's rule that no hook runs after a failed start. I do not fix the relative order of "p.OnDestroy" and "Service.destroy" there, because that rule is spelled out for unloading rather than for a failed start. Finally, the class comment claims that a failing load ends without a scene, which is no longer the whole story, so it has to describe both outcomes.

@@ -1,5 +1,6 @@
 // Loading a scene file: the order of the loader's steps, what the container binds and injects,
-// and the one error that reports every injection failure of a scene.
+// the one error that reports every injection failure of a scene, and what a failed load leaves
+// behind, both of its own scene and of the one that was live before it.
 
 #include "SceneTestSupport.hpp"
 
@@ -10,6 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::scene_test {
 namespace {
@@ -20,9 +27,49 @@
 // outcome with what the files say. Tests about order read the shared journal, which the test
 // components and the Service write to as they are built, injected, woken and destroyed. The others
 // look objects up by path in the runtime, or ask the scene's container and the physics world
-// directly. Where a load must fail, the test checks both the error's text and that the runtime
-// ends up without a scene.
-class SceneLoad : public SceneFixture {};
+// directly. Where a load must fail, the test checks the error's text and what is left: the live
+// scene untouched when the file itself is bad, no scene at all when a later step fails.
+class SceneLoad : public SceneFixture {
+ protected:
+  // Runs `load`, which must throw a SceneLoadError, and returns the error's text. When nothing is
+  // thrown the test fails with `otherwise`, and the text is empty.
+  template <typename Load>
+  std::string FailureOf(Load&& load, const std::string& otherwise = "the load succeeded") {
+    try {
+      load();
+    } catch (const SceneLoadError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+  }
+
+  // Writes "Loaded <name>" into the journal for every loaded event, until disposed of.
+  auto NoteLoaded() {
+    return scenes->OnSceneLoaded().Subscribe([](const LoadedScene& scene) { Note("Loaded " + scene.name); });
+  }
+
+  void ExpectNoScene() {
+    EXPECT_FALSE(scenes->HasScene());
+    EXPECT_EQ(runtime->scene().RootCount(), 0u);
+    EXPECT_THAT(scenes->LayerNames(), ::testing::IsEmpty());
+  }
+};
+
+// The scene that is live when another load fails.
+constexpr const char* kLiveScene = R"({
+    "name": "Live",
+    "installers": ["Services"],
+    "objects": [{"name": "Live", "components": [{"type": "Probe", "fields": {"label": "live"}}]}]})";
+
+// Fails the load before any object is built.
+class BrokenInstaller final : public di::Installer {
+ public:
+  void InstallBindings(di::DiContainer& /*container*/) override {
+    Note("Broken.InstallBindings");
+    throw std::runtime_error("the installer is broken");
+  }
+};
 
 // The journal is compared whole, so an extra, missing or swapped call fails the test. Each object
 // is woken and enabled before its child is: "a.OnEnable" comes ahead of "b.Awake(service)".
@@ -37,7 +84,7 @@
     ]})"}});
   // The listener writes into the same journal, which places the loaded event relative to the
   // lifecycle calls: after Service.Initialize and before any Start.
-  auto loaded = scenes->OnSceneLoaded().Subscribe([](const LoadedScene& scene) { Note("Loaded " + scene.name); });
+  auto loaded = NoteLoaded();
 
   scenes->LoadSceneNow(0);
   // The mark splits the journal into what the load did and what the first frame did; without it, a
@@ -149,14 +196,11 @@
   for (int i = 0; i < 50; ++i) world->Step();
   EXPECT_GT(x("A"), x("B")) << "a ball moved to the captured layer no longer meets balls";
 
-  try {
-    // A prefab built at run time is checked against the layers of the current scene, and the error
-    // is located in the prefab's own file.
-    scenes->Instantiate("ghost");
-    ADD_FAILURE() << "a prefab naming a layer the scene does not have was built";
-  } catch (const SceneLoadError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("prefabs/ghost.json: /layer: unknown layer 'Ghost'"));
-  }
+  // A prefab built at run time is checked against the layers of the current scene, and the error
+  // is located in the prefab's own file.
+  EXPECT_THAT(FailureOf([&] { scenes->Instantiate("ghost"); },
+                        "a prefab naming a layer the scene does not have was built"),
+              ::testing::HasSubstr("prefabs/ghost.json: /layer: unknown layer 'Ghost'"));
 
   // Bare names no layers and no pairs, so both pairs must collide again and the name Ball must be
   // unknown.
@@ -221,12 +265,36 @@
   // failure below would be reported.
   WriteScenes({{"bad.json", R"({"name": "Bad", "objects": [
       {"name": "Play", "components": [{"type": "PlayButton", "bind": []}]}]})"}});
-  try {
-    scenes->LoadSceneNow(0);
-    ADD_FAILURE() << "an empty bind list was taken";
-  } catch (const SceneLoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("non-empty list"), std::string::npos) << error.what();
-  }
+  EXPECT_THAT(FailureOf([&] { scenes->LoadSceneNow(0); }, "an empty bind list was taken"),
+              ::testing::HasSubstr("non-empty list"));
+}
+
+// The file is read and checked before the live scene is touched. One file here stops in the middle,
+// the other is sound JSON that names a layer its scene does not have.
+TEST_F(SceneLoad, ABadFileLeavesTheLiveSceneRunning) {
+  WriteScenes({{"live.json", kLiveScene},
+               {"cut.json", R"({"name": "Cut", "objects": [)"},
+               {"haunted.json", R"({"name": "Haunted", "layers": ["Default"], "installers": ["Services"],
+                   "objects": [{"name": "G", "layer": "Ghost"}]})"}});
+  scenes->LoadSceneNow(0);
+  const Probe* const probe = &Get<Probe>("Live");
+  const di::DiContainer* const container = &scenes->Container();
+  auto loaded = NoteLoaded();
+  journal.clear();
+
+  EXPECT_THAT(FailureOf([&] { scenes->LoadSceneNow(1); }), ::testing::HasSubstr("cut.json"));
+  EXPECT_THAT(FailureOf([&] { scenes->LoadSceneNow(2); }), ::testing::HasSubstr("unknown layer 'Ghost'"));
+
+  // No installer ran, nothing was taken down and no scene was announced.
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+  EXPECT_EQ(scenes->CurrentSceneName(), "Live");
+  EXPECT_EQ(scenes->CurrentBuildIndex(), 0);
+  // The same objects, not a scene built again from the same file.
+  EXPECT_EQ(&scenes->Container(), container);
+  EXPECT_EQ(&Get<Probe>("Live"), probe);
+  runtime->Step();
+  EXPECT_EQ(journal, (Strings{"live.Start"}));
+  loaded.Dispose();
 }
 
 // Needy has three faults: two identifiers nobody binds, and IScoreView, which ScoreA and ScoreB
@@ -244,15 +312,11 @@
       {"name": "Needy", "components": [{"type": "Needy"}]}
     ]})"}});
 
-  std::string message;
-  try {
-    scenes->LoadSceneNow(0);
-    ADD_FAILURE() << "the load succeeded";
-  } catch (const SceneLoadError& error) {
-    message = error.what();
-  }
-  // All parts are sought in one message, so a loader that stopped at the first failure would not
-  // pass.
+  // With the listener in place, the journal below also shows that no scene was announced.
+  auto loaded = NoteLoaded();
+  const std::string message = FailureOf([&] { scenes->LoadSceneNow(0); });
+  // All parts are sought in one message, so a loader that stopped at Needy's first failure would
+  // not pass.
   for (const char* part : {"scenes/needy.json", "Missing/First", "Missing/Second", "ambiguous",
                            "engine::scene_test::IScoreView", "engine::scene_test::Needy"})
     EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
@@ -263,10 +327,32 @@
                               "Service.destroy"}));
   // Probe was injected but never woken, so it gets no OnDestroy; likewise the Service is destroyed
   // without Initialize or Dispose.
-  EXPECT_FALSE(scenes->HasScene());
-  EXPECT_EQ(runtime->scene().RootCount(), 0u);
+  ExpectNoScene();
   EXPECT_EQ(runtime->ComponentCount(), 0u);
   runtime->Step();  // the empty runtime runs on
+  loaded.Dispose();
+}
+
+// Two components fail here: Counter, as no installer binds a Service, and Menu, which sits on an
+// inactive object. Play and Board are bound under other identifiers, so their types are known.
+TEST_F(SceneLoad, OneErrorGathersTheFailuresOfSeveralComponentsInactiveOnesToo) {
+  WriteScenes({{"several.json", R"({
+    "name": "Several",
+    "objects": [
+      {"name": "Play", "components": [{"type": "PlayButton", "bind": "Other/Play"}]},
+      {"name": "Board", "bind": "Other/Board"},
+      {"name": "Counter", "components": [{"type": "Counter", "fields": {"hits": 1}}]},
+      {"name": "Canvas", "children": [{"name": "Off", "active": false, "components": [{"type": "Menu"}]}]},
+      {"name": "Probe", "components": [{"type": "Probe", "fields": {"label": "p"}}]}
+    ]})"}});
+
+  const std::string message = FailureOf([&] { scenes->LoadSceneNow(0); });
+  for (const char* part : {"scenes/several.json", "engine::scene_test::Counter", "engine::scene_test::Service",
+                           "engine::scene_test::Menu", "SplashMenu/PlayButton", "Game/Board"})
+    EXPECT_THAT(message, ::testing::HasSubstr(part));
+  // Probe is last in the file and still injected: the failures before it did not end the pass.
+  EXPECT_EQ(journal, (Strings{"p.Fields", "p.Inject"}));
+  ExpectNoScene();
 }
 
 // Wire looks up its target in Awake, so this failure comes after injection, when earlier objects
@@ -282,13 +368,7 @@
       {"name": "Bad", "components": [{"type": "Wire", "fields": {"target": "/Board/Hex9"}}]}
     ]})"}});
 
-  std::string message;
-  try {
-    scenes->LoadSceneNow(0);
-    ADD_FAILURE() << "the load succeeded";
-  } catch (const SceneLoadError& error) {
-    message = error.what();
-  }
+  const std::string message = FailureOf([&] { scenes->LoadSceneNow(0); });
   // The error must give both the field's name and the path that leads nowhere.
   EXPECT_NE(message.find("target '/Board/Hex9'"), std::string::npos) << message;
   EXPECT_EQ(message.find("Hex0"), std::string::npos) << "only the failing field is named: " << message;
@@ -296,8 +376,85 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Service.Initialize")));
   // Unlike after an injection failure, Probe had been woken here, so it must get its OnDestroy.
   EXPECT_THAT(journal, ::testing::Contains("p.OnDestroy"));
-  EXPECT_FALSE(scenes->HasScene());
-  EXPECT_EQ(runtime->scene().RootCount(), 0u);
+  // The Service was never initialised, so it is destroyed without its Dispose hook.
+  EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Service.Dispose")));
+  EXPECT_THAT(journal, ::testing::Contains("Service.destroy"));
+  ExpectNoScene();
+}
+
+// The next scene parses, so the live one is unloaded in full before the next one's installers run,
+// and it does not come back when injection then fails.
+TEST_F(SceneLoad, AnInjectionFailureLeavesNeitherSceneAndALaterLoadWorks) {
+  WriteScenes({{"live.json", kLiveScene}, {"next.json", R"({
+    "name": "Next",
+    "layers": ["Default", "Ball"],
+    "installers": ["Services"],
+    "objects": [{"name": "New", "layer": "Ball", "components": [
+        {"type": "Probe", "fields": {"label": "new"}}, {"type": "Needy"}]}]})"}});
+  scenes->LoadSceneNow(0);
+  auto loaded = NoteLoaded();
+  journal.clear();
+
+  EXPECT_THAT(FailureOf([&] { scenes->LoadSceneNow(1); }), ::testing::HasSubstr("scenes/next.json"));
+  EXPECT_EQ(journal, (Strings{"Service.Dispose", "live.OnDisable", "live.OnDestroy", "Service.destroy",
+                              "Services.InstallBindings", "new.Fields", "Service.construct", "Service.Inject",
+                              "new.Inject", "Service.destroy"}));
+  ExpectNoScene();
+  EXPECT_EQ(scenes->NameToLayer("Ball"), -1) << "the failed scene's layer names went with it";
+
+  // The failure leaves the manager usable: the same scene loads again from the first step.
+  journal.clear();
+  scenes->LoadSceneNow(0);
+  EXPECT_EQ(journal, (Strings{"Services.InstallBindings", "live.Fields", "Service.construct", "Service.Inject",
+                              "live.Inject", "live.Awake(service)", "live.OnEnable", "Service.Initialize",
+                              "Loaded Live"}));
+  loaded.Dispose();
+}
+
+// An installer fails before the object tree is built, so no field of the new scene is read and no
+// Service is made for it.
+TEST_F(SceneLoad, AThrowingInstallerFailsTheLoadBeforeAnyObjectIsBuilt) {
+  WriteScenes({{"live.json", kLiveScene}});
+  scenes->LoadSceneNow(0);
+  auto loaded = NoteLoaded();
+  journal.clear();
+
+  const nlohmann::json document = nlohmann::json::parse(kLiveScene);
+  std::vector<std::unique_ptr<di::Installer>> extra;
+  extra.push_back(std::make_unique<BrokenInstaller>());
+  EXPECT_THAT(FailureOf([&] { scenes->LoadSceneNow(document, "document.json", std::move(extra)); }),
+              ::testing::HasSubstr("document.json"));
+  EXPECT_EQ(journal, (Strings{"Service.Dispose", "live.OnDisable", "live.OnDestroy", "Service.destroy",
+                              "Services.InstallBindings", "Broken.InstallBindings"}));
+  ExpectNoScene();
+  loaded.Dispose();
+}
+
+// A requested load runs at the end of the frame, where nobody can catch its error: it is kept until
+// a later load succeeds.
+TEST_F(SceneLoad, ADeferredLoadThatFailsIsKeptUntilOneSucceeds) {
+  WriteScenes({{"live.json", kLiveScene}, {"wired.json", R"({
+    "name": "Wired",
+    "objects": [
+      {"name": "Board"},
+      {"name": "Bad", "components": [{"type": "Wire", "fields": {"target": "/Board/Hex9"}}]}
+    ]})"}});
+  scenes->LoadSceneNow(0);
+  scenes->LoadScene(1);
+  EXPECT_TRUE(scenes->LoadPending());
+  EXPECT_EQ(scenes->CurrentSceneName(), "Live") << "the request alone changes nothing";
+
+  runtime->Step();
+  EXPECT_FALSE(scenes->LoadPending());
+  ASSERT_TRUE(scenes->FailedLoad().has_value());
+  EXPECT_THAT(*scenes->FailedLoad(), ::testing::HasSubstr("target '/Board/Hex9'"));
+  EXPECT_TRUE(log.Contains(logging::Level::Error, "/Board/Hex9"));
+  ExpectNoScene();
+
+  scenes->LoadScene(0);
+  runtime->Step();
+  EXPECT_FALSE(scenes->FailedLoad().has_value());
+  EXPECT_EQ(scenes->CurrentSceneName(), "Live");
 }
 
 }  // namespace
